When a test of the tutorial's analytics steps fails, the output says too little to find the cause. A wrong tutorial name is reported without its event, and an event without a tutorial or step field is read as if it had one. A failing test should identify the offending event and show the analytics events and logged errors gathered by then. Passing tests should print nothing extra.

Steps() walks the params of the "tutorial_step" events, compares p["tutorial"] with "main" and collects p["step"]. The comparison carries no message, so a mismatch shows the two values but not the event they came from. The lookups are a bigger weakness: p is a const nlohmann::json&, and operator[] on a const object requires the key to exist. A missing field therefore trips the library's assertion, or is undefined behaviour where assertions are off, when it should be an ordinary test failure.

Two inputs show the difference. Suppose the second event has the params {"step":"200_wool_collected","tutorial":"side"}. Today the failure only says that "side" is not "main"; with the message it also says "tutorial_step event 1" and prints the whole params object, so the step is known at once. Now suppose the params are just {"tutorial":"main"}. Today p["step"] violates the library's precondition. With a check for both keys first, the test records a failure that quotes the object, skips that entry and continues with the rest. Skipping cannot hide the problem, because ADD_FAILURE has already failed the test. It is also non-fatal, so it is allowed in a function that returns a value.

The other gap is a step that never arrives. These tests raise the game's events through SafeInvoke, which catches a listener's std::exception, logs it and skips the listeners after it. From the test, that looks the same as a helper that decided not to report. The recorder already keeps every event in all(), and the test world gives the logged errors through Errors(), so the evidence exists but is not printed. I still have to check that the SafeInvoke message is logged at error level, though it probably is.

I could append that information to each expectation, but every new expectation would then have to remember it. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the later events happen. A TearDown override in the fixture covers its tests in one place: when HasFailure() is true it prints the events and the errors, and otherwise it prints nothing. I prefer std::cout to another ADD_FAILURE, because this is context for a failure that is already recorded. The dump has to come before QuestTest::TearDown(), which may reset the world or its log, and the base call must run in both cases. A failure raised only inside the base tear-down comes too late for the dump, which I accept because the dump is meant for the test bodies.

The "main" comparison stays, and for complete events the returned list is built from the same values in the same order, so existing expectations hold. I see no need for a separate test of the diagnostics, since it would have to fail on purpose. The file needs iostream for the output, and I include string and vector directly because the fixture uses both.

@@ -1,6 +1,10 @@
 // The tutorial's analytics steps from a level: each reported once for the installation, whatever happens
 // again; the first earned reward of a level is the only one looked at.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_controller.h"
 #include "core/character_upgrades_controller.h"
@@ -27,11 +31,31 @@
   // the "main" tutorial.
   std::vector<std::string> Steps() const {
     std::vector<std::string> out;
-    for (const nlohmann::json& p : events.Params("tutorial_step")) {
-      EXPECT_EQ(p["tutorial"], "main");
+    const std::vector<nlohmann::json> reported = events.Params("tutorial_step");
+    for (size_t i = 0; i < reported.size(); ++i) {
+      const nlohmann::json& p = reported[i];
+      // Reading a missing key of a const object is undefined, so an incomplete event fails here instead.
+      if (!p.contains("tutorial") || !p.contains("step")) {
+        ADD_FAILURE() << "tutorial_step event " << i << " lacks its tutorial or step: " << p.dump();
+        continue;
+      }
+      EXPECT_EQ(p["tutorial"], "main") << "tutorial_step event " << i << ": " << p.dump();
       out.push_back(p["step"]);
     }
     return out;
+  }
+  // SafeInvoke swallows a listener's exception after logging it, so a step lost that way looks just like
+  // one that was never due. A failed test prints what was reported and logged, before the base clears up.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Analytics events reported (" << events.all().size() << "):\n";
+      for (const nlohmann::json& e : events.all()) std::cout << "  " << e.dump() << "\n";
+      const std::vector<std::string> errors = w.Errors();
+      std::cout << "Errors logged (" << errors.size() << "):\n";
+      for (const std::string& e : errors) std::cout << "  " << e << "\n";
+      std::cout << std::flush;
+    }
+    QuestTest::TearDown();
   }
   ReportedEvents events;
 };
